The two gross-profit reply benchmarks run at one size, a reply of 20,000 rows fixed in the source. Seeing how time and heap behave for a smaller or larger reply means changing a constant and rebuilding.

Let `--profit_rows=N` on the command line set the number of rows for both, from 50 to 200,000. Without the option, the size stays 20,000 and the benchmark names stay as they are. A value that is missing, malformed or out of range should end the program with a message and exit code 1. Both benchmarks should also report a `bytes_per_row` counter, so that runs of different sizes compare directly.

The size of the gross-profit reply is `constexpr int kProfitRows = 20000`. The loop that fills the result set runs to it, the grid benchmark reports it as its `rows` counter, and the baseline checks its own row count against it. Nothing at run time can change it, so each question about another size costs a rebuild.

One size answers one question. With only the 20,000-row figure, a fixed cost cannot be told from a cost per row, for the time or for `bytes_held`. A second size separates them, and the natural place to choose it is the command line, where the benchmark library already takes its own options.

The library's own way to vary a size would be `->Arg(...)` on the registrations with `state.range(0)` in the bodies. I decide against it for two reasons. It puts the size into the benchmark names, so anything that compares results by name would lose its match. It would also run every size on every run, with the pass counts fixed at 20 and 3 in the registrations. An option leaves the names alone and the default run at its present size.

So `kProfitRows` becomes a variable, `profitRows`, which starts at 20000. Each of the three places that read the constant reads the variable instead. They have to change together: if the baseline kept comparing with a fixed 20000, any other size would end in "wrong number of rows" although the model is filled correctly.

The order of events matters, because `sealedReply` keeps its bytes in a function-local static and builds them only once. The number has to be settled before the first call. Both benchmarks call it from their bodies, and the bodies run inside `RunSpecifiedBenchmarks`, so reading the option in `main` just before that call is early enough. I place it after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others.

The bounds need a reason each. The row loop gives every 50th row a cost of zero, so that the branch which must not divide by the cost is exercised. Below 50 rows there would be no such row, and the benchmark would quietly measure less than its comment promises. That makes 50 the least. The most, 200,000, is ten times the default and mainly guards against an extra digit: the baseline makes a DOM and one item per cell, which takes a lot of memory at a mistyped size.

Take `--profit_rows=2000`. Today `main` goes straight from `Initialize` to the run, so the argument has no effect and the reply still has 20,000 rows, 400 of them without cost. With the option read, the reply has 2,000 rows, 40 of them without cost. The grid benchmark reports 2000 as `rows`, and the baseline expects exactly 2000 from its model.

Bad input should stop the program, because a run that falls back to the default would print plausible figures for a size nobody asked for. The argument is split at `=`, and the number is converted only when there are exactly two parts. `--profit_rows=20` converts but is below the minimum, so it is refused. `--profit_rows 2000`, with a space, arrives as a bare `--profit_rows` and is refused as well, as are `--profit_rows=` and `--profit_rows=2e4`. The message quotes the argument and the allowed range, and `main` returns 1 before any benchmark has run. When the option is given twice with valid values, the last one counts.

`bytes_held` is a total, so it grows with the reply and says little across two runs of different size. I add `bytes_per_row`, the same reading divided by `profitRows`, to both benchmarks. If a pass held 10,000,000 bytes at the default size, the counter would show 500. It is new in the default output too, which a reader of the results will notice, while `rows` and `bytes_held` keep their names and meaning. In the baseline I divide by `profitRows` and not by the counted `rows`, so a model that came out empty leads to the existing error and not also to a division by zero.

The pass counts stay at 20 and 3 whatever the size. At 50 rows a pass is short and three passes give a rough time, but the library's repetition option already covers that case. Scaling the counts would mean registering the benchmarks from `main`, which is a larger change than this option deserves.

Two comments would become false and have to follow. The overview at the top speaks of a 20,000-row reply, and the one in the row loop says 400 rows have no cost, which holds only at 20,000. The overview is also the right place to mention the option, since that is where someone reads what the program measures.

To check this, I would run it without the option and expect `rows` at 20000 with no error from either benchmark. Then I would run `--profit_rows=50` and `--profit_rows=200000`, the two accepted limits, and expect those numbers in `rows`. The values 49 and 200001, and the bare option, should each give the message and exit code 1. At every accepted size, `bytes_per_row` times `rows` should equal `bytes_held`, apart from the rounding of the printout.

@@ -2,8 +2,9 @@
 //  - LoadAllPages of 货品流水报表 over 10,000 goods and 200,000 lines: every page of 45 answered by
 //    the stand-in's native HPKCLS_MX, against the same page as the procedure's T-SQL on the dialect
 //    engine;
-//  - a sealed 20,000-row gross-profit reply to the filled grid with its profit columns, against
-//    QDomDocument and QStandardItemModel, with the heap grown while each is held (bytes_held);
+//  - a sealed gross-profit reply to the filled grid with its profit columns, against QDomDocument
+//    and QStandardItemModel, with the heap grown while each is held (bytes_held, bytes_per_row);
+//    the reply has 20,000 rows unless --profit_rows=N on the command line gives another number;
 //  - 积压预警 over 5,000 goods and 100,000 receipts: the native slow-moving functions, against the same
 //    rule as SQL on SQLite (a running sum over the receipts, newest first).
 #include "clock.h"
@@ -128,7 +129,35 @@
 BENCHMARK(BM_GoodsFlowAllPages_Baseline_Tsql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the gross-profit reply ----
-constexpr int kProfitRows = 20000;
+// The rows of the reply: 20,000, or what --profit_rows=N asks for. The least is 50, so that there is
+// always a row without cost (every 50th has none); the most keeps a mistyped number from filling the
+// memory with the baseline's DOM and items.
+constexpr int kMinProfitRows = 50, kMaxProfitRows = 200000;
+int profitRows = 20000;
+
+// Takes N of --profit_rows=N into profitRows; where the option is given twice, the last one counts.
+// False, with a message, when N is missing, no whole number or out of range. main calls this before
+// any benchmark runs, because the reply is built once, with the number that stands at its first use.
+bool readProfitRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QList<QByteArray> parts = arg.split('=');
+        if (parts.first() != "--profit_rows")
+            continue;
+        // ok stays false without exactly one '=', so a number given after a space is refused too
+        // and the default size does not run in its place unnoticed.
+        bool ok = false;
+        const int rows = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+        if (!ok || rows < kMinProfitRows || rows > kMaxProfitRows) {
+            qCritical("%s: --profit_rows=N takes a whole number from %d to %d", arg.constData(), kMinProfitRows,
+                      kMaxProfitRows);
+            return false;
+        }
+        profitRows = rows;
+    }
+    return true;
+}
 
 // Built once and shared by both profit benchmarks, which call it ahead of their loops, so making
 // the reply is not timed and both read identical bytes.
@@ -138,9 +167,9 @@
         tsql::ResultSet set;
         set.columns = QStringList{"ML_ID", "SL", "JE", "CBJE", "TM", "MC", "GG", "DW"};
         // Row 1 has SL 2, JE 31 and CBJE 20.5, which gives a profit of 10.50 and a rate of 51.22%.
-        // Every 50th row, 400 in all, has a cost of zero, so the branch that must not divide by
-        // the cost is exercised too.
-        for (int i = 1; i <= kProfitRows; ++i)
+        // Every 50th row, 400 in all at 20,000 rows, has a cost of zero, so the branch that must
+        // not divide by the cost is exercised too; kMinProfitRows leaves at least one such row.
+        for (int i = 1; i <= profitRows; ++i)
             set.rows << QVariantList{i,
                                      1 + i % 9,
                                      (1 + i % 9) * 15.5,
@@ -207,7 +236,9 @@
         g.SetLineCount(0);
         state.ResumeTiming();
     }
-    state.counters["rows"] = kProfitRows;
+    state.counters["rows"] = profitRows;
+    // bytes_held grows with the reply; runs of different sizes are compared by the bytes per row.
+    state.counters["bytes_per_row"] = double(held) / profitRows;
     state.counters["bytes_held"] = double(held);
 }
 BENCHMARK(BM_ProfitReply_TMyXMLGrid)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -255,9 +286,11 @@
         rows = model.rowCount();
         held = heapInUse() - before;
     }
-    if (rows != kProfitRows)
+    if (rows != profitRows)
         state.SkipWithError("wrong number of rows");
     state.counters["rows"] = rows;
+    // Divided by the rows asked for, which are never 0, as in the grid's benchmark.
+    state.counters["bytes_per_row"] = double(held) / profitRows;
     state.counters["bytes_held"] = double(held);
 }
 BENCHMARK(BM_ProfitReply_Baseline_DomModel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -370,6 +403,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --profit_rows is among the rest.
+    // A bad number ends the program here, before figures for another size are printed.
+    if (!readProfitRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
